FolderNames can misreport what it found. When a drive fails partway through a listing, for instance a stick pulled out or a bad sector, the names read so far come back as if they were the complete list, on Windows and elsewhere. On Windows the opposite also happens: the root of a drive that holds nothing at all is reported as a failure. A caller should get either the complete list of folders, which may be empty, or the system's reason why the folder could not be listed to its end. Folders that list normally must give what they give today.

FolderNames returns a Result, so its caller can distinguish a listed folder from one that the system refused. The present code keeps that promise only for the start of a listing: a failed opendir or FindFirstFileExW becomes a Failure. Once the first call succeeds, whatever ends the loop counts as the end of the folder. Both readdir and FindNextFileW use one return value for two events, no more entries and a read error, and neither version asks which of them occurred.

Take a stick whose root holds DCIM, MUSIC and PSP, and suppose the device stops answering after MUSIC has been read. On a POSIX system readdir returns null with errno set to EIO, the while loop ends, and the present code returns a successful list of DCIM and MUSIC. With the new code the same sequence returns a Failure that carries the folder and the system's words for EIO. On Windows FindNextFileW returns FALSE in the same situation, and the error code behind it decides between the list and the Failure.

The second fault is specific to Windows and goes the other way. An ordinary folder always holds "." and "..", so a search for everything in it finds at least those. The root of a drive has no such entries, so searching "E:\*" on a completely empty stick matches nothing, and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The present code turns that into a Failure for "E:\", although the drive was read without trouble. The new code returns an empty list for this code. A folder that does not exist gives ERROR_PATH_NOT_FOUND with a pattern of this shape, so it stays a Failure.

On the POSIX side, the only way to tell the end from an error is to set errno to 0 before readdir and look at it afterwards. Clearing it once before the loop is not enough. The loop body can call IsFolder for a link, and its stat sets errno to ENOENT when the link dangles. If that link were the last entry, readdir would then report the end without touching errno, and a healthy folder would be taken for a broken one. I therefore clear errno immediately before each readdir call, which means that the while condition becomes a plain loop with a break.

The code also has to be saved at the right moment. closedir may change errno and FindClose may change the last error, so both versions store the value before they close the listing. The opendir branch has a smaller weakness of the same sort: in Failure{folder, SystemMessage(errno)} the folder is copied before errno is read, and that copy may allocate. I store errno first there as well, so that the reason always belongs to the call that failed.

The Windows function now has four ways out instead of two, and each has to restore the thread's previous error mode. Repeating SetThreadErrorMode in front of every return would work, but it is easy to forget the next time somebody adds one. A small class that sets the mode in its constructor and restores it in its destructor covers them all, including an exception from a string or vector allocation. It also removes the need to read GetLastError before restoring the mode, because the destructor runs only after the returned value has been built.

I considered returning the partial list together with the error, since a PSP folder might be among the names already read. Result holds either a value or a Failure, so this would need a different return type and a change for every caller. A caller that looks for a name in a partial list also cannot conclude anything from its absence. The search for the memory stick looks at every mounted drive, and a drive that breaks off during its listing is a poor one to offer for saving.

MountsIn is a caller too, and its result changes in one rare case. If the listing of a media folder breaks off, it used to add the names read up to then, and now it passes that folder over entirely, as it already does for one that cannot be opened. Where there is a mount table, a stick that is really mounted there should still come from it, because the table is read first. The comment beside the loop says only that a folder that cannot be listed is passed over, so I make it cover this case.

A read error in the middle of a listing is hard to provoke in a portable test. What a POSIX test can pin down is the trap that the new check introduces: a folder that holds a real subfolder and several dangling links must still succeed and return just the subfolder. Without the repeated clearing of errno, such a test would fail whenever a dangling link came last.

The existing checks on a missing folder matter more now on Windows, because they guard the distinction between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. An empty subfolder does not exercise the new branch there, since it still holds "." and "..". That branch needs the root of an empty volume, which probably means a manual check with a freshly formatted stick.

@@ -45,14 +45,25 @@
         }
     return drives;
 }
+
+// Turns the system's error boxes off for this thread alone, and puts the previous mode back on
+// every way out of the scope it stands in.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_); }
+    ~ErrorBoxesOff() { SetThreadErrorMode(previous_, nullptr); }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
 }  // namespace
 
 // An empty card reader or a drive without its disk answers with an error rather than a box that
 // asks for the disk.
 Result<std::vector<std::string>> FolderNames(const std::string& folder) {
-    // The mode is set for this thread alone, and both ways out put the previous one back.
-    DWORD previous = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+    const ErrorBoxesOff quiet;
     std::wstring pattern = Wide(folder);
     // "C:\" becomes "C:\*" and "C:\a" becomes "C:\a\*".
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -61,9 +72,10 @@
     HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        // Taken before SetThreadErrorMode, which could change the last error.
         const DWORD error = GetLastError();
-        SetThreadErrorMode(previous, nullptr);
+        // The root of a drive has no "." and "..", so an empty one matches nothing at all. A folder
+        // that is not there answers ERROR_PATH_NOT_FOUND instead.
+        if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
         return Failure{folder, SystemMessage(error)};
     }
     std::vector<std::string> names;
@@ -74,8 +86,11 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
             names.push_back(Narrow(found.cFileName));
     } while (FindNextFileW(search, &found));
+    // The search stops at the last entry and at an error alike; only the code tells them apart. It
+    // is taken before FindClose, which could change it.
+    const DWORD error = GetLastError();
     FindClose(search);
-    SetThreadErrorMode(previous, nullptr);
+    if (error != ERROR_NO_MORE_FILES) return Failure{folder, SystemMessage(error)};
     return names;
 }
 
@@ -156,7 +171,7 @@
     for (const std::string& media : mediaFolders)
         if (const Result<std::vector<std::string>> names = FolderNames(media)) {
             // readdir gives names in no set order; sorting keeps the result steady. A media folder
-            // that cannot be listed is passed over.
+            // that cannot be listed to its end is passed over; what the table told of it stays.
             std::vector<std::string> sorted = *names;
             std::sort(sorted.begin(), sorted.end());
             for (const std::string& name : sorted) add(Joined(media, name));
@@ -166,9 +181,18 @@
 
 Result<std::vector<std::string>> FolderNames(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return Failure{folder, SystemMessage(errno)};
+    if (listing == nullptr) {
+        // Taken before the folder is copied into the failure, which could change errno.
+        const int error = errno;
+        return Failure{folder, SystemMessage(error)};
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir gives null at the end and at an error alike, and sets errno only for the error.
+        // It is cleared each time, since the stat of a dangling link below leaves its own there.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The entry type spares a stat for ordinary entries. A link needs one to learn its target,
@@ -177,7 +201,10 @@
             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsFolder(Joined(folder, name))))
             names.push_back(name);
     }
+    // Taken before closedir, which could change errno.
+    const int error = errno;
     closedir(listing);
+    if (error != 0) return Failure{folder, SystemMessage(error)};
     return names;
 }
 
